The data folder lock tests repeat their setup. The name of the test data folder and its lock file path are spelled out again in each test that needs them, the "already running" notice is typed in three tests, and stopping the other copy is written twice. A change to the lock file's naming or to the notice means hunting through several tests, and a missed one is easy to overlook. Please have each of these stated once, so that the tests read as the behaviour they check. Test names and checks should stay as they are.

The tests here check one rule from several sides: a data folder has one lock file, normally beside it in its parent, and a second copy of the program that meets a held lock is turned away with a notice. The checks are sound, but the facts they rest on are scattered. Three tests build the same data folder path from a temporary parent, and the lock file's name is written out as a literal wherever a test compares or looks for it.

The test that follows the session to another folder shows this best. It joins the parent and the lock file name by hand four times, once for the comparison with `InstanceLock::pathFor` and three times inside `QFileInfo::exists`. The reader has to compare long string literals to see that the second and the fourth of those joins name two different files, although that difference is the whole point of the last two checks.

The cause is that nothing in the tests stands for a data folder together with its expected lock file. I add a small struct, `FolderInParent`, that takes the `QTemporaryDir` and a folder name and holds three values: the folder's path, the lock file's name, and the lock file's path beside the folder. The name has a default because all three tests use the same one, and only one of them needs a second folder.

The values come out the same as today. Suppose the temporary parent is `/tmp/p` and the name is `Other Data`. The present lines give `/tmp/p/Other Data` for the folder and look for `/tmp/p/.Other Data.lock`. With the struct, `path` is `/tmp/p/Other Data`, `lockName` is `.Other Data.lock` because the name replaces `%1` in the pattern, and `lockFile` is `/tmp/p/.Other Data.lock`. `hasLockFile()` then asks `QFileInfo::exists` about that same path.

The expected lock path must not come from `InstanceLock::pathFor`. That would be the shortest way to avoid the literals, but the tests would then compare the function with itself, and a wrong file name would pass. The struct therefore builds the name from its own pattern, which keeps the expectation independent of the code under test.

The same reasoning applies to the notice. `DataFolderLock.h` declares `AlreadyRunningText`, and using it would also remove the repetition. However, the present tests state the words the user should read, and taking them from the program would let any change of wording through unnoticed. I keep the literal and put it in one helper, `expectAlreadyRunning`, which takes the `TestSession` whose prompt should expect it. In the link test that is the second session, `other`, and in the two `OtherCopy` tests it is the fixture's `ts`.

A googletest fixture would be the usual home for shared setup, but it fits badly here. The tests belong to a suite called `DataFolderLock`, so a fixture class would need that name to keep the test names. Inside such a class, `DataFolderLock::lock` would be looked up in the class and not in the namespace that the tests call. Choosing another fixture name would rename the tests and could break a filter that somebody uses. A plain struct created inside each test avoids both problems.

Creating the struct must leave the disk alone. The test with two folders never calls `mkpath` itself, while the other two do so under `ASSERT_TRUE`. If the constructor created the folder, the first test would start from a different state and a failure to create it would have no good place to be reported. So creation is a separate `make()` that returns the result of `mkpath`, and the two tests that need the folder still assert on it. The `QTemporaryDir` also stays in each test, because one parent has to serve two folders, and the fallback test needs the parent's own path for its stand-in answer.

In the fallback test the lock file is expected inside the folder and not beside it. There `lockFile` would be the wrong value, so the test joins `lockName` to the folder's canonical path, exactly as it joins the literal today. The canonical path has to remain part of that expression: the header says that a folder is named by its real path, and a temporary folder may be reached through a link on some systems. The later call with a trailing slash also stays, since it checks that both spellings lead to one lock.

Stopping the other process is the remaining repetition. The destructor of `OtherCopy` and the first test both call `kill()` and then `waitForFinished()`. The order and the wait matter in the test, because the next checks expect the lock file to be left behind and the lock to be free to take, which is only safe to ask once the process has ended. A member `killOther()` keeps the two calls together. When the test has already stopped the process, the destructor runs the pair a second time, as it does at present, and `QProcess` accepts that for a process that is not running.

The link test profits mostly from the named values. It makes the folder, creates a link to it, compares the two results of `pathFor`, and then locks the folder in one session and tries the link in another. Only the folder's path is taken from the struct. The link keeps its own plain `filePath` call, because it is not a data folder with an expected lock file of its own, and giving it one would suggest a lock file named after the link.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that each existing assertion is still present with the same meaning: the comparison with the trailing slash, the three existence checks in their order around the second folder's lock, the refused second lock, and the refusal through the link. The existing tests, run under their present names, are the right check for this, and no header or other file has to change with it.

@@ -21,6 +21,32 @@
 namespace {
 
 const char* const FolderVariable = "VURIDA_LOCKED_FOLDER";
+
+// The notice a session gets when another one holds the folder. The text is written out here, not
+// taken from the program, so that a change of its wording is noticed.
+void expectAlreadyRunning(TestSession& ts)
+{
+    ts.prompt().expectTell(QStringLiteral("Vurida is already running."));
+}
+
+// A data folder in a temporary parent, and the lock file expected beside it. Nothing is made on
+// the disk until make().
+struct FolderInParent
+{
+    explicit FolderInParent(const QTemporaryDir& parent, const QString& name = QStringLiteral("Vurida Data"))
+        : path(parent.filePath(name))
+        , lockName(QStringLiteral(".%1.lock").arg(name))
+        , lockFile(parent.filePath(lockName))
+    {
+    }
+
+    bool make() const { return QDir().mkpath(path); }
+    bool hasLockFile() const { return QFileInfo::exists(lockFile); }
+
+    QString path;
+    QString lockName;
+    QString lockFile;
+};
 
 // The other copy of the program: this test program run again with only this test, the folder
 // in the environment and a runtime folder of its own. It holds the folder's lock until killed.
@@ -62,23 +88,24 @@
         ASSERT_TRUE(said.contains("locked\n")) << said.toStdString();
     }
 
-    ~OtherCopy() override
+    void killOther()
     {
         other.kill();
         other.waitForFinished();
     }
+
+    ~OtherCopy() override { killOther(); }
 };
 
 TEST_F(OtherCopy, KeepsThisCopyOutOfTheFolderUntilItIsGone)
 {
     startOther();
-    ts.prompt().expectTell(QStringLiteral("Vurida is already running."));
+    expectAlreadyRunning(ts);
     EXPECT_FALSE(DataFolderLock::lock(ts.session(), ts.folder()));
     EXPECT_EQ(ts.prompt().shown().size(), 1);
 
     // A copy that was killed leaves its lock file behind; it no longer counts.
-    other.kill();
-    other.waitForFinished();
+    killOther();
     EXPECT_TRUE(QFileInfo::exists(InstanceLock::pathFor(ts.folder())));
     EXPECT_TRUE(DataFolderLock::lock(ts.session(), ts.folder()));
 }
@@ -89,7 +116,7 @@
     FixtureBuilder(ts).createLog(QStringLiteral("W1A"));
     ts.session().closeAll();
     startOther();
-    ts.prompt().expectTell(QStringLiteral("Vurida is already running."));
+    expectAlreadyRunning(ts);
     StartupHooks hooks;
     hooks.pause = [](int) { ADD_FAILURE() << "the sign-in went on"; };
     StartupContext ctx(ts.session(), hooks);
@@ -104,17 +131,17 @@
 TEST(DataFolderLock, SitsBesideTheFolderAndFollowsTheSessionToAnotherFolder)
 {
     QTemporaryDir parent;
-    const QString first = parent.filePath(QStringLiteral("Vurida Data"));
-    const QString second = parent.filePath(QStringLiteral("Other Data"));
-    EXPECT_EQ(InstanceLock::pathFor(first + QLatin1Char('/')), parent.filePath(QStringLiteral(".Vurida Data.lock")));
+    const FolderInParent first(parent);
+    const FolderInParent second(parent, QStringLiteral("Other Data"));
+    EXPECT_EQ(InstanceLock::pathFor(first.path + QLatin1Char('/')), first.lockFile);
 
     TestSession ts;
-    ASSERT_TRUE(DataFolderLock::lock(ts.session(), first));
-    EXPECT_TRUE(QFileInfo::exists(parent.filePath(QStringLiteral(".Vurida Data.lock"))));
-    EXPECT_TRUE(DataFolderLock::lock(ts.session(), first)); // held already: no second lock file
-    ASSERT_TRUE(DataFolderLock::lock(ts.session(), second));
-    EXPECT_FALSE(QFileInfo::exists(parent.filePath(QStringLiteral(".Vurida Data.lock"))));
-    EXPECT_TRUE(QFileInfo::exists(parent.filePath(QStringLiteral(".Other Data.lock"))));
+    ASSERT_TRUE(DataFolderLock::lock(ts.session(), first.path));
+    EXPECT_TRUE(first.hasLockFile());
+    EXPECT_TRUE(DataFolderLock::lock(ts.session(), first.path)); // held already: no second lock file
+    ASSERT_TRUE(DataFolderLock::lock(ts.session(), second.path));
+    EXPECT_FALSE(first.hasLockFile());
+    EXPECT_TRUE(second.hasLockFile());
 }
 
 // A folder whose parent takes no new files (a drive's top folder, a parent owned by another
@@ -122,33 +149,33 @@
 TEST(DataFolderLock, FallsBackIntoTheFolderWhenItsParentTakesNoFiles)
 {
     QTemporaryDir parent;
-    const QString folder = parent.filePath(QStringLiteral("Vurida Data"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const FolderInParent folder(parent);
+    ASSERT_TRUE(folder.make());
     const QString canonicalParent = QFileInfo(parent.path()).canonicalFilePath();
     const auto parentTakesNoFiles = [&](const QString& dir) { return QFileInfo(dir).canonicalFilePath() != canonicalParent; };
 
-    const QString path = InstanceLock::pathFor(folder, parentTakesNoFiles);
-    EXPECT_EQ(path, QDir(QFileInfo(folder).canonicalFilePath()).filePath(QStringLiteral(".Vurida Data.lock")));
+    const QString path = InstanceLock::pathFor(folder.path, parentTakesNoFiles);
+    EXPECT_EQ(path, QDir(QFileInfo(folder.path).canonicalFilePath()).filePath(folder.lockName));
     // The same answer for every copy: a second lock on that path is refused while the first holds.
     InstanceLock first(path);
     ASSERT_TRUE(first.tryLock());
-    InstanceLock second(InstanceLock::pathFor(folder + QLatin1Char('/'), parentTakesNoFiles));
+    InstanceLock second(InstanceLock::pathFor(folder.path + QLatin1Char('/'), parentTakesNoFiles));
     EXPECT_FALSE(second.tryLock());
 }
 
 TEST(DataFolderLock, ALinkToTheFolderMeetsTheSameLock)
 {
     QTemporaryDir parent;
-    const QString folder = parent.filePath(QStringLiteral("Vurida Data"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const FolderInParent folder(parent);
+    ASSERT_TRUE(folder.make());
     const QString link = parent.filePath(QStringLiteral("link"));
-    ASSERT_TRUE(QFile::link(folder, link));
-    EXPECT_EQ(InstanceLock::pathFor(link), InstanceLock::pathFor(folder));
+    ASSERT_TRUE(QFile::link(folder.path, link));
+    EXPECT_EQ(InstanceLock::pathFor(link), InstanceLock::pathFor(folder.path));
 
     TestSession ts;
-    ASSERT_TRUE(DataFolderLock::lock(ts.session(), folder));
+    ASSERT_TRUE(DataFolderLock::lock(ts.session(), folder.path));
     TestSession other;
-    other.prompt().expectTell(QStringLiteral("Vurida is already running."));
+    expectAlreadyRunning(other);
     EXPECT_FALSE(DataFolderLock::lock(other.session(), link));
 }
 
